The blitter picks its pixel path from CPU detection, and only code inside the program can override that, through `ForcePath`. Someone running an existing build has no way to try a lower path, for example to check whether wrong pixels come from a vector kernel. Let the environment variable `BLIT_PATH` choose the starting path, using the names `PathName` gives, in any letter case. A path the processor cannot run should fall to the next lower one it can, and an unknown name should change nothing. `ForcePath` must still take precedence, and `ResetPath` should return to the starting path.

Today the active path has two sources. `ActivePath` loads `g_Forced`, and when the value is negative it returns `DetectedPath()`, which is the result of CPU detection. Otherwise it returns the forced path. The only way to move away from detection is therefore a call to `ForcePath`, and that call has to be compiled into the program.

That is enough for benchmarks, which force a path and reset it afterwards. It does not help a person with a finished build and a picture that looks wrong. The obvious first question is whether the scalar path draws the same picture, and on an AVX2 processor that question currently needs a code change and a rebuild. A setting read from the environment answers it without either, and it needs no new declaration for callers.

I want the variable to supply the default and not to act as a force. If I stored it in `g_Forced`, `ResetPath` would write -1 over it, and the user's choice would be lost after the first force and reset pair. A separate `DefaultPath` that `ActivePath` consults when nothing is forced avoids this. The order of precedence is then simple: a forced path first, then `BLIT_PATH`, then detection.

I also considered applying the variable inside `DetectedPath`, which would be a smaller change. But `PathAvailable` is meant to say whether the processor can run a path, and it probably gets its answer from the detected value. Lowering that value would make a capable processor claim that it lacks AVX2, and a benchmark that asks for AVX2 explicitly would be refused. Detection should keep describing the hardware, while the new function describes the preference.

A requested path may be beyond the processor. `ForcePath` already has a rule for this: it steps down one path at a time until `PathAvailable` accepts the result. The same rule suits the variable, so I move the loop into a helper, `HighestUpTo`, and both places use it. `ForcePath` still stores the same value for the same argument. The loop ends for every name in the table, because the scalar path is always available.

The names need one source as well. `PathName` holds the strings scalar, sse2 and avx2 in a switch, and a parser with its own copies could drift away from them. A small table, `kPathNames`, can serve both directions. `PathName` becomes a search through that table and keeps its final return of "?" for a value that matches no entry. The strings are literals, so the returned pointers remain valid for the whole run, as they do now.

I accept any letter case, because people commonly write SSE2 and AVX2 in capitals. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale. It also has to compare the ends of both strings. With the text "sse", the loop stops when the text runs out while the name still has its "2", so the final comparison is false and the text does not count as a match. An empty value fails in the same way against all three names.

Take an AVX2 processor with `BLIT_PATH` set to "SSE2" and nothing forced. Under the present lines `ActivePath` sees -1 and returns `EBlitPath::Avx2`, because nothing reads the variable. Under the new lines `StartPath` matches the second table entry, `HighestUpTo` accepts `EBlitPath::Sse2` at once, and `ActivePath` returns that. If the program then forces the scalar path, it gets scalar, and after `ResetPath` it is back on SSE2.

Now take a processor that has SSE2 but not AVX2, with the variable set to "avx2". The table gives `EBlitPath::Avx2`, `PathAvailable` rejects it, and one step down gives `EBlitPath::Sse2`, which is also what detection chooses there. The variable can therefore lower the starting path but never raise it above what the processor supports. With "neon" no entry matches, so `StartPath` returns `DetectedPath()`, exactly as if the variable were unset. I leave an unknown name silent, since `PathName(ActivePath())` already tells any program that wants to display the path which one is in use.

The variable is read once, in a function-local static, so its initialisation is thread-safe and a hot blend does not search the environment on every call. The read happens the first time `ActivePath` finds nothing forced. A program that changes its own environment after that point sees no effect, which I think is right for a setting meant to hold for a whole run. The cost of an unforced call stays at an atomic load plus a check of an initialised static.

Code that asks `ActivePath` for its path follows the setting without further work. The cross fade of the effects passes `ActivePath()` on, so it moves to the chosen path too, which is useful when the suspect picture comes from an effect. A caller that names a path explicitly is not affected, because the variable only changes what `ActivePath` reports. The comment at the top of the file says that the choice comes from detection and can be overridden by callers, so it has to mention the variable as well.

Because of the single read, tests for the variable need a fresh process for each value, or have to set it before anything asks for the active path. They should pin "scalar" giving the scalar path, "SSE2" in capitals giving SSE2 where the processor has it, and both "sse" and an empty value leaving detection alone. One case should force a path, reset it and check that the variable's choice returns. Another should check that `PathName` still gives its three names, and "?" for a value outside the enum. With the variable unset, existing tests should see the same paths as before.

@@ -1,6 +1,7 @@
 /*
- * The pixel kernels choose a processor path once by CPU detection, and callers may override that
- * choice through an atomic that holds either -1 or a forced path. Each kernel walks the rows by
+ * The pixel kernels choose a processor path once by CPU detection. The environment variable
+ * BLIT_PATH (scalar, sse2 or avx2) may lower that choice for a whole run, and callers may override
+ * both through an atomic that holds either -1 or a forced path. Each kernel walks the rows by
  * pitch and switches on the depth. It runs a vector kernel only where SSE2 was enabled at compile
  * time and the path allows one, and runs the scalar loop otherwise. FillValue converts a
  * 0x00BBGGRR colour into the fill word of a depth.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/BlitKernels.h"
@@ -31,6 +33,51 @@
     // A function-local static, so detection runs once and its initialisation is thread-safe.
     static const EBlitPath best = BestPath();
     return best;
+}
+
+// The names of the paths, as PathName gives them and BLIT_PATH takes them.
+struct PathEntry {
+    EBlitPath path;
+    const char* name;
+};
+
+constexpr PathEntry kPathNames[] = {
+    {EBlitPath::Scalar, "scalar"},
+    {EBlitPath::Sse2, "sse2"},
+    {EBlitPath::Avx2, "avx2"},
+};
+
+// The path itself when the processor can run it, else the next lower one that it can.
+EBlitPath HighestUpTo(EBlitPath path) {
+    while (!PathAvailable(path)) path = static_cast<EBlitPath>(static_cast<int>(path) - 1);
+    return path;
+}
+
+// Whether `text` spells the lower-case `name`, in any mix of ASCII letter cases.
+bool SameName(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    // Equal only when both strings end here.
+    return *text == *name;
+}
+
+// The path BLIT_PATH asks for, lowered to one the processor can run. When the variable is unset,
+// empty or holds an unknown name, the detected path stands.
+EBlitPath StartPath() {
+    const char* wanted = std::getenv("BLIT_PATH");
+    if (!wanted) return DetectedPath();
+    for (const PathEntry& entry : kPathNames)
+        if (SameName(wanted, entry.name)) return HighestUpTo(entry.path);
+    return DetectedPath();
+}
+
+// The path in use while none is forced.
+EBlitPath DefaultPath() {
+    // The environment is read once; a later change of the variable has no effect.
+    static const EBlitPath start = StartPath();
+    return start;
 }
 
 // -1: not forced; else the forced path.
@@ -54,13 +101,12 @@
 EBlitPath ActivePath() {
     // Relaxed order is enough because only this single value is shared.
     int forced = g_Forced.load(std::memory_order_relaxed);
-    if (forced < 0) return DetectedPath();
+    if (forced < 0) return DefaultPath();
     return static_cast<EBlitPath>(forced);
 }
 
 void ForcePath(EBlitPath path) {
-    while (!PathAvailable(path)) path = static_cast<EBlitPath>(static_cast<int>(path) - 1);
-    g_Forced.store(static_cast<int>(path), std::memory_order_relaxed);
+    g_Forced.store(static_cast<int>(HighestUpTo(path)), std::memory_order_relaxed);
 }
 
 EBlitPath UsablePath(EBlitPath path) {
@@ -72,18 +118,13 @@
 }
 
 void ResetPath() {
+    // Back to the starting path, so a BLIT_PATH given for the run holds again.
     g_Forced.store(-1, std::memory_order_relaxed);
 }
 
 const char* PathName(EBlitPath path) {
-    switch (path) {
-        case EBlitPath::Scalar:
-            return "scalar";
-        case EBlitPath::Sse2:
-            return "sse2";
-        case EBlitPath::Avx2:
-            return "avx2";
-    }
+    for (const PathEntry& entry : kPathNames)
+        if (entry.path == path) return entry.name;
     return "?";
 }
 
